sweep_unreferenced first matches the `attachments` rows with the disk and only then walks the folder. A file that arrives in between therefore counts as unreferenced and is deleted, although its row may be about to follow. The sweep also asks the disk about each row, even when the walk would show the file anyway. It, open_temp_path and clean_stale_download_parts moreover delete entries while still iterating over the same folder. We want these three to finish reading a folder before deleting from it. A file that first appears after the sweep's reading should stay for the next sweep.

The sweep has two sources to reconcile, the `attachments` table and the folder, and the order in which it reads them matters. Today it goes through the SELECT first and builds `referenced` from it. After the missing rows are deleted, it opens a directory_iterator on `attach_dir` and removes each ordinary file whose name is not in that set. The set is older than the walk, so anything that enters the folder between the two is judged by knowledge that predates it.

That matters because a file and its row do not come into being at one instant. The sweep's caller holds the Write lane, which keeps other writers out of the database, but a lane does not stop anyone from creating a file. If the store puts the file in place before it waits for the lane, which is probably possible but still has to be checked, the sweep can delete a file that is about to get its row. The row would then name nothing.

Take a folder with `a.pdf`, `b.pdf` and `dl-1f.part`, and one row for `a.pdf`. Suppose `c.pdf` arrives after the SELECT has ended. Under the present code `referenced` holds only `a.pdf`, and the walk can meet `c.pdf` as well as `b.pdf`. Both are removed and files_removed is 2, while `dl-1f.part` is spared by is_download_part.

Reading the folder first turns this around. In the same example `unnamed` starts as `a.pdf`, `b.pdf` and `dl-1f.part`, and the row takes `a.pdf` out. The final loop skips `dl-1f.part` and removes `b.pdf`, so files_removed is 1. `c.pdf` is not in the set, so the sweep has no way to touch it. The next sweep will see it together with whatever row it has by then.

This does not make the sweep atomic. A file that is already there when the folder is read, but whose row comes only after the SELECT, is still removed. So is a name that was read as unreferenced and is written anew before the final loop reaches it. Closing those cases would need either an age limit or a claim taken by the store, and both are decisions beyond the order of reading. I want the comment to promise only what the order gives, namely that a file appearing after the reading is left alone.

The second cost is in the row loop. It calls fs::symlink_status for each row while the SELECT is still open, and later the directory walk finds most of the same names again. Once the names are in memory, a row whose parent is `attach_dir` and whose filename is in the set is known to have a file, and one set operation replaces the system call. I let that operation be `erase`, so the set shrinks to the names that no row gives and a separate `referenced` set is no longer needed.

A row whose name is not found in the set must not be condemned for that reason alone. The path may lie in another folder, the file may have arrived after the reading, or the reading may have stopped early on an error. Two rows with the same path are possible too as far as this code knows, and then the first one has already erased the name. In all these cases the row falls through to fs::symlink_status, and only file_type::not_found puts it into `missing`, as today.

For example, a row for `gone.pdf` in the attachment folder, with no such file, makes `erase` return 0. symlink_status then answers not_found, and the row is deleted and counted in rows_removed, just as it is now. A row whose status cannot be read because access is denied stays in the table. If its name was listed, it has already left `unnamed`. If it was not listed, the final loop does not know it, so the present rule that such a file is kept still holds.

There is one small shift in the other direction. If a listed file disappears after the reading but before its row is looked at, the row now survives this sweep, whereas the present status call would notice the loss. The next sweep corrects that, and a stale row for one round is much cheaper than a deleted file. The present code has the same kind of delay for a file that goes just after its row was checked.

All three walks also remove entries while their directory_iterator is open on the same directory. The standard leaves it unspecified whether an entry removed or added after the iterator was created is still returned, and on some file systems a removal probably disturbs the position of the entries that follow. The result would be leftovers that stay for no visible reason. A small helper that returns the names as a std::set and closes the iterator before anyone acts on them settles this for open_temp_path, clean_stale_download_parts and the sweep alike.

I considered keeping directory_entry objects instead of names, because they may carry a cached type. However, that type would date from the reading, and the final loop should ask about the entry as it is when it is about to be removed. With names only, the final loop calls symlink_status just for entries that no row names and that are not download parts. An entry that has vanished by then is not counted, since either the status reports an error or fs::remove answers false.

Error handling keeps its meaning. Today an error from the iterator ends the loop after the entries already met have been dealt with. The helper likewise stops at the first error and returns the names it has, so those are still processed. In open_temp_path an entry whose time cannot be read is still removed, and if the cause is that it is gone, remove_tree_quiet ignores that. clean_stale_download_parts still asks claimed_by_transfer right before each removal and not during the reading, so a claim that is alive at that moment protects its file.

Cancellation needs a look, because the reading itself does not consult `ctx`. The row loop still checks it for each row, and the final loop checks it for each name left in the set, before the tests that skip directories and parts. Each entry in the folder is either taken by a row or left in the set, so an ended context still produces its error whenever there is something to process. I do not add a check straight after the reading, since a sweep with no rows and an empty folder succeeds today even under an ended context.

A test should pin the ordinary outcome with a referenced file, an unreferenced one, a download part, a subdirectory and a row without a file: files_removed is 1 and rows_removed is 1. A row for an existing file outside the folder should survive, and so should two rows for one file if the schema allows them. For the two cleaners, a folder with several hundred leftovers should be empty of them after one call. The late arrival is hard to stage without a hook between the reading and the SELECT, so there I rely on the structure: the final loop goes over `unnamed` and nothing else.

@@ -4,8 +4,10 @@
  * in two tables in memory, and claimed_by_transfer consults both so that cleaning of stale parts
  * passes over files in use. The tables are gone after a restart, so parts of an earlier run count
  * as leftovers. The functions that walk the attachment folder first make sure that it is a real
- * directory of this user. sweep_unreferenced brings the database rows and the files on disk into
- * line.
+ * directory of this user. open_temp_path, clean_stale_download_parts and sweep_unreferenced read
+ * the names in a folder to the end before they remove anything from it. sweep_unreferenced brings
+ * the database rows and the files on disk into line; a file that appears after its reading of the
+ * folder is left to the next sweep.
  */
 #include "mail/attach_files.h"
 
@@ -49,6 +51,18 @@
 bool is_download_part(const std::string& name) {
   return (name.starts_with("dl-") && name.ends_with(".part")) ||
          (name.starts_with(".dl-") && name.find(".part.part-") != std::string::npos);
+}
+
+// The names of the entries directly in `dir`, hidden ones and directories included. The iterator is
+// closed before the caller acts on them, so a removal cannot disturb the reading. An error ends the
+// reading, and the names found until then are answered: a name that is absent here is therefore no
+// proof that the file is absent.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    names.insert(it->path().filename().string());
+  return names;
 }
 
 void remove_tree_quiet(const fs::path& p) {
@@ -220,13 +234,14 @@
 Result<fs::path> open_temp_path(const fs::path& attach_dir, std::string_view name) {
   const fs::path tmp = attach_dir / "open-tmp";
   MVX_TRY(ensure_own_subdir(tmp));
-  std::error_code ec;
   const auto now = fs::file_time_type::clock::now();
-  for (fs::directory_iterator it(tmp, ec), end; !ec && it != end; it.increment(ec)) {
+  for (const std::string& entry : names_in(tmp)) {
+    const fs::path copy = tmp / entry;
     std::error_code tec;
-    const auto written = fs::last_write_time(it->path(), tec);
-    // An entry whose time cannot be read is removed too, as its age would never become known.
-    if (tec || now - written > kOpenTempKeep) remove_tree_quiet(it->path());
+    const auto written = fs::last_write_time(copy, tec);
+    // An entry whose time cannot be read is removed too, as its age would never become known. If it
+    // has gone since the names were read, the removal finds nothing to do.
+    if (tec || now - written > kOpenTempKeep) remove_tree_quiet(copy);
   }
   if (sodium_init() < 0) return make_error("libsodium не инициализирован");
   uint8_t random[8];
@@ -250,10 +265,12 @@
 
 void clean_stale_download_parts(const fs::path& attach_dir) {
   if (!walkable_attach_dir(attach_dir)) return;
-  std::error_code ec;
-  for (fs::directory_iterator it(attach_dir, ec), end; !ec && it != end; it.increment(ec))
-    if (is_download_part(it->path().filename().string()) && !claimed_by_transfer(it->path()))
-      remove_tree_quiet(it->path());
+  for (const std::string& name : names_in(attach_dir)) {
+    if (!is_download_part(name)) continue;
+    const fs::path part = attach_dir / name;
+    // The claims are asked right before the removal, not while the names are read.
+    if (!claimed_by_transfer(part)) remove_tree_quiet(part);
+  }
 }
 
 std::string download_part_name() {
@@ -278,29 +295,30 @@
 }
 
 // Works in both directions: rows whose file is gone are deleted, then files that no row names. The
-// missing paths are collected first, so that the SELECT is finished before the table changes.
+// folder is read before the rows, and only names from that reading are ever removed, so a file that
+// arrives later is safe even while its row is still to come. The missing paths are collected first,
+// so that the SELECT is finished before the table changes.
 Result<OrphanSweep> sweep_unreferenced(const Context& ctx, db::Database& conn, const fs::path& attach_dir) {
   OrphanSweep out;
   if (!walkable_attach_dir(attach_dir)) return out;
-  std::set<std::string> referenced;
+  // Each row takes its file's name out; what remains at the end is named by no row.
+  std::set<std::string> unnamed = names_in(attach_dir);
   std::vector<std::string> missing;
   {
     auto st = MVX_TRY(conn.prepare("SELECT path FROM attachments"));
     while (MVX_TRY(st.step()) == db::Step::Row) {
       MVX_TRY(ctx.check());
       const std::string p = st.column_text(0);
-      std::error_code ec;
-      const auto status = fs::symlink_status(p, ec);
-      // Only a certain "not found" condemns a row. After another error, such as a denied access,
-      // the row stays and its file still counts as referenced.
-      if (status.type() == fs::file_type::not_found) {
-        missing.push_back(p);
-        continue;
-      }
       const fs::path path(p);
       // Compared as text, so `attach_dir` must be spelled as in the stored paths, or the files in
-      // it would count as unreferenced.
-      if (path.parent_path() == attach_dir) referenced.insert(path.filename().string());
+      // it would count as unreferenced. A name that was read proves the file, without asking the
+      // disk again.
+      if (path.parent_path() == attach_dir && unnamed.erase(path.filename().string()) > 0) continue;
+      // The file lies elsewhere, arrived after the reading, was missed by it, or an equal row has
+      // taken the name already, so the disk decides. Only a certain "not found" condemns a row;
+      // after another error, such as a denied access, the row stays.
+      std::error_code ec;
+      if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) missing.push_back(p);
     }
   }
   for (const auto& p : missing) {
@@ -310,19 +328,20 @@
     MVX_TRY(del.step());
     out.rows_removed += conn.changes();
   }
-  std::error_code ec;
-  for (fs::directory_iterator it(attach_dir, ec), end; !ec && it != end; it.increment(ec)) {
+  for (const std::string& name : unnamed) {
     MVX_TRY(ctx.check());
-    const std::string name = it->path().filename().string();
+    // Download parts and directories such as "open-tmp" have cleaners of their own.
+    if (is_download_part(name)) continue;
+    const fs::path file = attach_dir / name;
+    // The type is asked now, as the entry may have changed since the names were read. An entry
+    // whose type cannot be read is left alone.
     std::error_code sec;
-    const auto type = it->symlink_status(sec).type();
-    // Directories such as "open-tmp" and download parts have cleaners of their own, and an entry
-    // of unknown type is left alone.
-    if (sec || type == fs::file_type::directory || is_download_part(name) || referenced.contains(name)) continue;
+    const auto type = fs::symlink_status(file, sec).type();
+    if (sec || type == fs::file_type::directory) continue;
     std::error_code rm;
     // fs::remove answers false when the file has already gone, so only files removed here are
     // counted.
-    if (fs::remove(it->path(), rm)) ++out.files_removed;
+    if (fs::remove(file, rm)) ++out.files_removed;
   }
   return out;
 }
